The decoder differential tests hand their cases to the decoder from files and from a pipe, but never from bytes held in memory, although the input layer supports that source with a refill of its own. A mistake there could go unnoticed here. Please run the random trees and streams and the end symbol cases from memory as well. Also cover in-memory squeezed files whose total size is exactly one or two input buffers, or one byte to either side, in both read modes and both restored forms. The existing file and pipe checks should stay as they are.

The header comment says what these tests feed the decoder: code streams of random bits, read from files and from a pipe. Both of those sources end in a descriptor. The input layer has a third source, `in_open_memory`, where each refill copies the next buffer's worth of bytes from the caller's memory instead of reading. The random cases and the end symbol cases here only go through `compare_through_file`, so that copy is not compared with the walk in either of them.

The gap matters because the decoder relies on the state of the `InFile`, not just on the bytes it delivers. The comparison with the walk covers the restored bytes, the final status and the position of the input after decoding. A memory refill that moved the buffer offset wrongly, or reported the end too early, could still deliver plausible bytes for a while. Running the same comparison over memory holds all three results to the walk without a second set of expectations.

I add a helper beside `compare_through_file`, called `compare_through_memory`. It builds the squeezed bytes, opens them with `in_open_memory`, runs `compare_with_walk` and closes the input. The bytes must stay in place while the input is in use, so they live in a local string that outlasts both the comparison and `in_close`. The `InFile` is static because it contains its whole buffer and is too large for the stack. No temporary folder is needed, so the helper takes only the case.

I considered a flag on `DifferentialCase` or an extra field in the batch table to select the source. The case type belongs to shared support code, and the source is not a property of the tree or the stream. A batch field would make me choose between file and memory for each batch or duplicate rows. Calling both helpers on one case is simpler, and it means that a failure in only one of them points at the input source rather than at the decoder.

In the random batches the memory comparison goes just before the file comparison, under the same `SCOPED_TRACE`, so a failure still names the batch and the round. It uses the case after `last_byte` has been set, so the carried-over byte is covered too. Each round now decodes twice, which I accept because the batches keep their sizes and the extra pass writes no file.

The end symbol cases check that the input stops in the right place. In the second stream, 40 zero bytes and the byte 0x01 come first, followed by 30 bytes of 0xAA. The end symbol presumably finishes inside the 0x01 byte, so the input should stand 41 bytes into the stream with the 0xAA bytes unread. Today that is checked only for a file; with the new line the same position is required when the bytes come from memory.

Random sizes are unlikely to land on the edge of the input buffer, so that needs a test of its own. `IN_BUFFER_SIZE` is 65536. A file of 65535 bytes leaves one place free in the buffer, 65536 bytes fill it exactly, and 65537 bytes leave a single byte for the second refill. The same three sizes around 131072 check this after a full refill has already moved the offset on. What counts is the whole file, header included, so the test first makes a case with an empty stream, measures its squeezed bytes and then gives it a random stream for the remainder. With one node, for instance, the header is 12 bytes, and a 65536-byte file gets a stream of 65524 bytes.

Four rounds per size are enough, because `random_case` picks the mode and the form from the round, and rounds 0 to 3 give strict and lenient reading in both raw and text form. I leave the end symbol out of these trees so that lenient decoding runs to the last byte. A strict case may still stop early at a repeat with nothing before it, and that is fine, because the walk must then stop in the same way. The opening comment also has to mention memory, since its list of sources would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The table-driven decoder against the bit-by-bit walk, on trees that
 // written files never hold (references back to earlier nodes and to the
 // root, leaves of every kind, codes far longer than the table) and on code
-// streams of random bits, read from files and from a pipe.
+// streams of random bits, read from files, from memory and from a pipe.
 #include "tests/support/decoder_differential.h"
 
 #include <fcntl.h>
@@ -70,6 +70,17 @@
   return c;
 }
 
+// Compares over the case's bytes held in memory, which each refill copies
+// from instead of reading a descriptor; "" when decoder and walk agree.
+std::string compare_through_memory(const DifferentialCase& c) {
+  const std::string bytes = walk_reference::squeezed_bytes(c);
+  static InFile in;
+  in_open_memory(in, bytes.data(), bytes.size());
+  std::string verdict = walk_reference::compare_with_walk(c, in);
+  in_close(in);
+  return verdict;
+}
+
 // Writes the case's file and compares; "" when decoder and walk agree.
 std::string compare_through_file(const TempDir& dir, const DifferentialCase& c) {
   const std::string path = dir.file("case.tqt");
@@ -162,6 +173,7 @@
       DifferentialCase c = random_case(rng, round, nodes, b.min_size + rng() % b.size_spread, b.allow_end);
       c.last_byte = b.last_byte;
       SCOPED_TRACE(std::string(b.what) + ", round " + std::to_string(round));
+      ASSERT_EQ(compare_through_memory(c), "");
       ASSERT_EQ(compare_through_file(dir, c), "");
     }
   }
@@ -247,7 +259,30 @@
             "\x77\xFF\x21\x0A\x00\x60\x98\x69\x76\xFF",
         std::string(40, '\0') + "\x01" + std::string(30, '\xAA')}) {
     c.stream = stream;
+    EXPECT_EQ(compare_through_memory(c), "");
     EXPECT_EQ(compare_through_file(dir, c), "");
+  }
+}
+
+TEST(DecoderDifferential, MemoryEndingAtTheInputBuffersEdge) {
+  // Whole files, header included, that fill one or two input buffers
+  // exactly, stop a byte short of that or run a byte past it: the last
+  // bytes then come in a full buffer, one with a place free, or alone.
+  const std::size_t sizes[] = {IN_BUFFER_SIZE - 1,     IN_BUFFER_SIZE,     IN_BUFFER_SIZE + 1,
+                               2 * IN_BUFFER_SIZE - 1, 2 * IN_BUFFER_SIZE, 2 * IN_BUFFER_SIZE + 1};
+  std::mt19937 rng(43);
+  for (std::size_t size : sizes) {
+    // Rounds 0 to 3 give both modes in both forms.
+    for (int round = 0; round < 4; ++round) {
+      int nodes = 1 + static_cast<int>(rng() % 40);
+      // No end symbol, so lenient decoding runs to the last byte.
+      DifferentialCase c = random_case(rng, round, nodes, 0, false);
+      // With an empty stream the case is its header; the stream is the rest.
+      const std::size_t header_size = walk_reference::squeezed_bytes(c).size();
+      c.stream = random_bytes(rng, size - header_size);
+      SCOPED_TRACE(std::to_string(size) + " bytes, round " + std::to_string(round));
+      EXPECT_EQ(compare_through_memory(c), "");
+    }
   }
 }
 
